The tests pin the ten-root limit only for OpenNewRoot, and only while the list fills up for the first time. NewRoot(true) at the limit is unchecked, and so is whether a place comes back after closing. Please cover these cases: a limited NewRoot at the limit is refused with message 10385. An unlimited one shows nothing and does not join the list. Closing the first, a middle or the last root makes room for exactly one more, while closing an unknown id makes none. CloseAllRoots makes room for ten. Each refusal should be checked by itself, because a user who closes a document must be able to open another.

The limit on open roots is a rule about how many roots are open now, but tenRootsAtMost looks at it from one side. It checks that OpenNewRoot returns nullptr once the list is full, that the log then holds "F6010 10385", and that Count() still equals kMaxOpenRoots. After that it creates one root with NewRoot(false) and compares the commands. No root is closed in that test, so a limit that counts every root ever opened would pass it just as well as one that counts the roots still open.

That difference matters to a user. If the limit counted openings, a session would stop accepting documents after the tenth one, however many had been closed in between. I want a test that fails for such an implementation, and it has to close a root at the limit and then open another.

The second gap is NewRoot. Its parameter decides whether the limit applies, and PlatForm.h says that a limited call gives no root and message 10385 while ten are open. The present lines call it with false only, so the other value is unchecked at the very point where it makes a difference. One further call in tenRootsAtMost closes that gap, because the list is already full there.

For this I need a better message log. PlatformShownMessages appends to shown and never empties it, which suits a test with one refusal. With several refusals, the expected list would repeat all the earlier ones, and a message shown at the wrong step could hide among them. So I add TakeNumbers, which returns the numbers since the last call and empties both logs. Each step is then compared with exactly what it caused.

I record bare numbers next to the existing text form for a reason. The text form includes the location tag, and the header promises the number 10385 for a limited NewRoot but says nothing about the tag. OpenNewRoot probably goes through NewRoot, in which case the tag is the same, but a test should not rest on that guess. The existing comparison with "F6010 10385" stays as it is, so the tag remains pinned for OpenNewRoot.

The hook lambda captures this, and it now writes to numbers as well as shown. The destructor body installs an empty hook set before any member is destroyed, so the new member is as safe as the old one. Only the comment there has to change, since it speaks of shown alone.

The new tests need a full list and the ids in it, so I add a small FillWithRoots helper that makes kMaxOpenRoots calls and collects the ids of the roots it gets. A refused call contributes no id, and the caller compares the size of the result with the limit. That keeps the QtTest macros in the test functions, where a failed check returns from the test itself and not merely from a helper.

Take the case where the first root is closed, and suppose that the ten ids are 1 to 10. CloseRoot(11) names no open root, so the next OpenNewRoot must still return nullptr, and TakeNumbers must give one entry, 10385. After CloseRoot(1), OpenNewRoot must return a root and TakeNumbers must give an empty vector. Count() is 10 again, HasRoot(1) is false, and the call after that is refused with a single 10385. The present lines run none of these steps: they end with ten roots open and one loose root beside them.

I run that case for index 0, index 5 and index 9, because removal from the front, the middle and the end of a list are the positions where an index mistake would differ. A data function with three rows fits better than a loop, since a failure then names its row. The new root's id is only required to be greater than the last of the ten. I leave it at that because the tests should not depend on whether a refused call uses up an id.

CloseAllRoots gets its own test, because closing everything at once may well take a different path from closing single roots. After it, Count() must be 0, and a second fill must again yield ten ids without any message. The call after the second fill must be refused once more, so the test shows that the limit is still in force and has not merely been switched off.

In tenRootsAtMost I also tighten the part about the eleventh root. The present lines verify that NewRoot(false) returns something, and the comment says that the caller owns it. I add that the call shows no message and that Count() is still kMaxOpenRoots afterwards, which is what that ownership implies. The unique_ptr frees the root before app goes, as it does now.

I considered building all of this into tenRootsAtMost, but that test ends with a comparison of the commands for exactly ten openings, and further closings and openings would blur it. Separate tests keep that comparison meaningful. The file needs two standard headers for the additions, utility for std::exchange and vector for the id and number lists. The program itself does not change, and the new checks follow from what the header promises about the limit and from the existing rule that an unknown id closes nothing.

@@ -4,7 +4,8 @@
  * then compares what the lists behind Wm() have recorded, so a missing or doubled notification
  * shows up as well as a wrong result. Root ids are compared with the id of an earlier root, so the
  * tests do not depend on where the numbering starts. PlatformShownMessages adds a log of shown
- * messages by way of hooks that are global and last as long as that object.
+ * messages by way of hooks that are global and last as long as that object; a test with several
+ * steps empties the log between them, so that each step is compared with its own messages.
  */
 #include "common/TestSupport.h"
 #include "FrameworkTestSupport.h"
@@ -17,10 +18,16 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using frametest::NewApp;
 using frametest::TestApp;
 
 namespace {
+
+// The message shown when a root is refused because kMaxOpenRoots are open.
+constexpr int kTooManyRootsMessage = 10385;
 
 // Collects the numbered messages shown by location tag.
 struct PlatformShownMessages
@@ -30,15 +37,34 @@
         TTvMessageHooks hooks;
         hooks.ShowByTag = [this](const QString& tag, int number, const QStringList&, bool&, bool, const QString&, int) {
             shown << QStringLiteral("%1 %2").arg(tag).arg(number);
+            numbers.push_back(number);
         };
         SetTvMessageHooks(hooks);
     }
-    // The hook captured a pointer to this object, so it has to be removed before shown is
+    // The hook captured a pointer to this object, so it has to be removed before the logs are
     // destroyed, and a destructor body runs before the members go. An empty set is installed,
     // which means that hooks set earlier by others do not come back.
     ~PlatformShownMessages() { SetTvMessageHooks({}); }
+    // The message numbers since the last call, without their tags; empties both logs.
+    std::vector<int> TakeNumbers()
+    {
+        shown.clear();
+        return std::exchange(numbers, {});
+    }
     QStringList shown;
+    std::vector<int> numbers;
 };
+
+// Calls OpenNewRoot kMaxOpenRoots times and gives the ids of the roots that really opened.
+std::vector<int> FillWithRoots(TestApp& app)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < kMaxOpenRoots; ++i) {
+        if (TProtoRoot* root = app.OpenNewRoot())
+            ids.push_back(root->RootId());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -68,12 +94,65 @@
         QCOMPARE(app->OpenNewRoot(), nullptr);
         QCOMPARE(messages.shown, QStringList{QStringLiteral("F6010 10385")});
         QCOMPARE(app->Count(), kMaxOpenRoots);
-        // Unlimited creation still makes one; the caller owns it.
+        QCOMPARE(messages.TakeNumbers(), std::vector<int>{kTooManyRootsMessage});
+        // Limited creation is refused in the same way.
+        QCOMPARE(app->NewRoot(true), nullptr);
+        QCOMPARE(messages.TakeNumbers(), std::vector<int>{kTooManyRootsMessage});
+        // Unlimited creation still makes one, silently; the caller owns it, so it is not listed.
         std::unique_ptr<TProtoRoot> eleventh(app->NewRoot(false));
         QVERIFY(eleventh);
+        QVERIFY(messages.TakeNumbers().empty());
+        QCOMPARE(app->Count(), kMaxOpenRoots);
         // One command for each root that OpenNewRoot really opened: neither the refused call nor
         // NewRoot adds one.
         QCOMPARE(app->Wm().commands, std::vector<int>(kMaxOpenRoots, kCommandRootOpened));
+    }
+
+    void closingARootMakesRoomForOne_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << kMaxOpenRoots / 2;
+        QTest::newRow("last") << kMaxOpenRoots - 1;
+    }
+
+    void closingARootMakesRoomForOne()
+    {
+        QFETCH(int, index);
+        PlatformShownMessages messages;
+        auto app = NewApp();
+        const std::vector<int> ids = FillWithRoots(*app);
+        QCOMPARE(int(ids.size()), kMaxOpenRoots);
+        // An id that is not open gives no place back.
+        app->CloseRoot(ids.back() + 1);
+        QCOMPARE(app->OpenNewRoot(), nullptr);
+        QCOMPARE(messages.TakeNumbers(), std::vector<int>{kTooManyRootsMessage});
+
+        const int closedId = ids.at(static_cast<size_t>(index));
+        app->CloseRoot(closedId);
+        TProtoRoot* reopened = app->OpenNewRoot();
+        QVERIFY(reopened);
+        QVERIFY(messages.TakeNumbers().empty());
+        QCOMPARE(app->Count(), kMaxOpenRoots);
+        // The place is used again, the id is not.
+        QVERIFY(reopened->RootId() > ids.back());
+        QVERIFY(!app->HasRoot(closedId));
+        QCOMPARE(app->OpenNewRoot(), nullptr);
+        QCOMPARE(messages.TakeNumbers(), std::vector<int>{kTooManyRootsMessage});
+    }
+
+    void closingAllRootsMakesRoomForTen()
+    {
+        PlatformShownMessages messages;
+        auto app = NewApp();
+        QCOMPARE(int(FillWithRoots(*app).size()), kMaxOpenRoots);
+        app->CloseAllRoots();
+        QCOMPARE(app->Count(), 0);
+        QCOMPARE(int(FillWithRoots(*app).size()), kMaxOpenRoots);
+        QVERIFY(messages.TakeNumbers().empty());
+        // The limit holds for the second filling too.
+        QCOMPARE(app->OpenNewRoot(), nullptr);
+        QCOMPARE(messages.TakeNumbers(), std::vector<int>{kTooManyRootsMessage});
     }
 
     void rootsAreNamedAndFound()
